The X11 window tests look at too little of the screen. The covered-window and cursor tests judge a few sampled pixels, so a stray mark elsewhere passes. The pixel loops stop at the first mismatch, which hides how large the damage is. These tests should judge the whole picture, and a failure should say how many pixels are wrong and where.

Also wanted, at 24 and 16 bits: painting part of a window leaves the rest alone and survives being covered, and hiding or destroying a window gives back what was beneath. The uncovered-window test should run at both depths too.

These tests exist to prove what a person sees, yet several of them judge a picture by a handful of pixels. I want every picture check in the move, uncover and cursor tests to cover the whole area it speaks about. I also want two behaviours that the Host interface promises to have cases here: a paint at an offset inside the window, and the screen coming back after a hide or a destroy.

The cursor test shows the problem most clearly. It checks the six listed pixels, each as an `s` by `s` block, and then one more pixel at index `5 * s * side + 20 * s`, with the comment that the rest is transparent. At scale 1 that makes 7 pixels out of 1024. At scale 2 it makes 25 out of 4096. The comment claims far more than the check proves.

Suppose the host draws a stray opaque pixel at (12, 4) at scale 1. The table has no entry there, and the last check looks at (20, 5), so the present lines pass. With a full expected picture, the value wanted at (12, 4) is 0, the alpha that comes back is 255, and the test fails and names that pixel. The listed pixels keep their exact colours. A transparent pixel is still judged by its alpha alone, because the colour under zero alpha means nothing and the present test does not ask about it either.

The uncovered-window test has the same gap in its middle. Before the cover arrives it compares only (20, 20) with the pet's picture, and once the cover is there it only asks that (20, 20) is different. The cover is white, starts at (210, 210), and the pet sits at (200, 200) with a side of 50. The right answer is therefore known for every pixel: a 40 by 40 white square from (10, 10), and the pet's own pixels in the remaining strip along the top and left. Comparing against that is strictly stronger. The pattern is not white at (20, 20), so the old inequality follows from the new equality.

The move test does compare every pixel, but its failures are poor. Each loop uses `ASSERT_EQ` on single pixels and stops at the first one. The two rectangles overlap in 30 by 20 pixels. If the old picture is not carried over there, the present lines report new place 0,0 and end, and nobody learns whether one pixel or 600 are wrong. The one whole-picture `EXPECT_EQ` has the opposite weakness: `Picture` has no stream operator in the test kit, so gtest can only print the object's raw bytes.

The test kit already has what I need. `testkit::Compare` gives the count, the first differing pixel and the box around all of them, and `ToString` turns that into text. I wrap both in a small function that returns an `AssertionResult`, so it works with `EXPECT_TRUE` and `ASSERT_TRUE`, and I add the two colours of the first wrong pixel, which the per-pixel checks print today. Sizes are compared first, because looking up a pixel is only safe when both pictures have the same shape.

I considered keeping the loops and counting mismatches in each. That repeats the same bookkeeping in every test and still needs the expected value as a function of coordinates, which is the hard part to read in the move test. Building the expected screen as a picture is simpler: take the screen as it was, put the pet into it, and crop the new place out of that. The result matches the present `expected` lambda point for point. For example, (135, 125) lies in both rectangles and must show the pet's pixel (35, 25) either way. The check after painting also grows to the surrounding area, so a paint that leaks outside the window is caught.

The cursor does not go through `Compare`. Its pixels carry alpha, while the kit's pictures are defined as 0xRRGGBB, so alpha could be ignored without anyone noticing. A plain loop with its own count is safer there. It reports the first wrong pixel and then the total, which avoids thousands of separate failures when a whole cursor is wrong.

For the partial paint, the fixture's `Paint` always starts at 0, 0 and passes a tightly packed picture, so the `x`, `y` and `srcStride` arguments of `PaintWindow` hardly get exercised. The new case takes its source from a picture of the whole window, which makes the source rows longer than the painted part except where the part is a full row. The parts are both opposite corners, an inner block and a single row. The two patterns come from neighbouring seeds and differ in every byte, so a missing update cannot look correct by accident.

That case ends by covering the window with another client's window and uncovering it again. This matters because a host could put the part on the screen correctly and still forget it in the picture it keeps for exposures. Only the repaint after the uncover tells the two apart.

The hide and destroy case uses two overlapping windows of ours over a patterned desktop. Hiding the upper one must bring back the desktop where it stood alone and the lower window's picture in the overlap. Destroying the lower one must leave the bare desktop. I also ask `WindowAt` at points inside each area and `IsOwnWindow` at each step. I do not test showing a hidden window again, since the interface does not say whether the picture is kept or has to be painted anew.

Timing needs care. After an uncover the host repaints only when it has handled the exposure, and the present test already waits up to 3000 ms for that by pumping and reading in turn. I keep the same limits and move the wait into the fixture class so the new cases share it. When time runs out, the last picture read is what gets compared, so the failure shows what the screen really held.

The uncovered-window test moves into the suite with the depth parameter, which is how it gets its run at 16 bits. Its name within the suite stays, but its full gtest name changes, so a filter that spells out the old suite name would have to follow. I think that is acceptable, because the move test already paints and reads its patterns exactly at both depths, and white reads back as white in 5-6-5.

Everything else about the host stays untouched, since only tests are concerned. The new expectations rest on the Host comments: a window keeps showing what is painted into it at client coordinates, and `WindowAt` gives 0 where there is no window. The remaining assumption is that a window created later lies above an earlier one of ours. That is X's own rule for new windows, and the case checks it directly through `WindowAt` in the overlap before it hides anything.

@@ -1,14 +1,75 @@
-// Windows of the X11 host: moves that leave the screen as it was, repaint on
-// exposure, the pet mark across clients, stacking, dialogs above the pet, and
-// the class cursor.
+// Windows of the X11 host: moves that leave the screen as it was, paints of a
+// part, windows hidden and destroyed, repaint on exposure, the pet mark across
+// clients, stacking, dialogs above the pet, and the class cursor.
 #include "x11_fixture.h"  // first: it includes host.h before Xlib
 
 #include <X11/extensions/Xfixes.h>
+
+#include <cstdio>
 
 namespace winapi {
 namespace {
 
-class X11PlaceTest : public X11Test, public ::testing::WithParamInterface<int> {};
+using testkit::Rect;
+
+// Whether two pictures are the same; if not, how many pixels differ, where,
+// and both colours of the first of them.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << got.Whole() << ", not "
+                                         << want.Whole();
+  const testkit::Difference d = testkit::Compare(got, want);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  snprintf(colours, sizeof colours, "; the first is %06x, not %06x",
+           unsigned(got.At(d.firstX, d.firstY)), unsigned(want.At(d.firstX, d.firstY)));
+  return ::testing::AssertionFailure() << testkit::ToString(d) << colours;
+}
+
+// Puts `part` into `whole`, its top-left corner at left, top; it must fit.
+void PutInto(Picture& whole, const Picture& part, int left, int top) {
+  for (int y = 0; y < part.height; y++)
+    for (int x = 0; x < part.width; x++) whole.Set(left + x, top + y, part.At(x, y));
+}
+
+// Tests of what the screen shows, run at each depth listed below.
+class X11PlaceTest : public X11Test, public ::testing::WithParamInterface<int> {
+ protected:
+  Picture ReadAt(const Rect& r) { return Read(r.x, r.y, r.w, r.h); }
+
+  // The screen at `r` once it shows `want`, or as it still is after three
+  // seconds. The host repaints once it has the exposure; on a busy machine
+  // that may take a while.
+  Picture ReadOnceShown(const Rect& r, const Picture& want) {
+    Picture now;
+    testkit::Eventually(
+        [&] {
+          Pump(50);
+          now = ReadAt(r);
+          return now == want;
+        },
+        3000, 0);
+    return now;
+  }
+
+  // A pet window at `place`, shown and painted with `picture`.
+  HostWindowId OpenPainted(const Rect& place, const Picture& picture) {
+    HostWindowId id = host().CreateWindow(WindowRole::Popup, place.x, place.y, place.w, place.h);
+    host().ShowWindow(id, true);
+    Pump();
+    Paint(id, picture);
+    return id;
+  }
+
+  // Paints one part of a window from the same part of `picture`, which is as
+  // large as the window: the source rows may be longer than the part's.
+  void PaintPart(HostWindowId id, const Picture& picture, const Rect& part) {
+    const std::vector<uint8_t> b = LayerBytes(picture, Bpp());
+    const int stride = picture.width * Bpp();
+    host().PaintWindow(id, part.x, part.y, part.w, part.h,
+                       b.data() + part.y * stride + part.x * Bpp(), stride);
+  }
+};
 
 // The window shows what lies beneath until painted; a move shows, at the new
 // place, exactly what the screen showed there (the old picture only where the
@@ -23,64 +84,111 @@
   HostWindowId id = host().CreateWindow(WindowRole::Popup, ax, ay, w, h);
   host().ShowWindow(id, true);
   Pump();
-  EXPECT_EQ(Read(ux, uy, uw, uh), before);
+  EXPECT_TRUE(SamePicture(Read(ux, uy, uw, uh), before)) << "shown, not painted yet";
 
   Picture pet = Pattern(w, h, 9);
   Paint(id, pet);
-  Picture painted = Read(ax, ay, w, h);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) ASSERT_EQ(painted.At(x, y), pet.At(x, y));
+  Picture shown = before;  // the screen before the move
+  PutInto(shown, pet, ax - ux, ay - uy);
+  ASSERT_TRUE(SamePicture(Read(ux, uy, uw, uh), shown)) << "painted";
 
   host().PlaceWindow(id, bx, by, w, h, Stacking::Topmost);
-  auto expected = [&](int sx, int sy) {  // the screen before the move
-    bool inA = sx >= ax && sx < ax + w && sy >= ay && sy < ay + h;
-    return inA ? pet.At(sx - ax, sy - ay) : before.At(sx - ux, sy - uy);
+  const Picture carried = shown.Cropped({bx - ux, by - uy, w, h});
+  ASSERT_TRUE(SamePicture(Read(bx, by, w, h), carried)) << "new place";
+
+  Pump();
+  Picture after = before;
+  PutInto(after, carried, bx - ux, by - uy);
+  ASSERT_TRUE(SamePicture(Read(ux, uy, uw, uh), after)) << "both places after the move";
+}
+
+// A paint of a part changes that part alone, and the window keeps it with the
+// rest of its picture: covered and uncovered, it shows both again.
+TEST_P(X11PlaceTest, PaintOfAPartLeavesTheRestOfThePicture) {
+  Start(GetParam());
+  PaintRootBackground();
+  const Rect place{200, 150, 60, 40}, around = place.Grown(10);
+  Picture screen = ReadAt(around);
+  const Picture first = Pattern(place.w, place.h, 4), second = Pattern(place.w, place.h, 5);
+  HostWindowId id = OpenPainted(place, first);
+  PutInto(screen, first, 10, 10);
+  ASSERT_TRUE(SamePicture(ReadAt(around), screen)) << "painted whole";
+
+  const Rect parts[] = {
+      {0, 0, 7, 5},      // the top-left corner
+      {20, 10, 15, 12},  // inside
+      {0, 25, 60, 1},    // a whole row
+      {51, 29, 9, 11},   // the bottom-right corner
   };
-  Picture moved = Read(bx, by, w, h);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      ASSERT_EQ(moved.At(x, y), expected(bx + x, by + y)) << "new place " << x << "," << y;
-
-  Pump();
-  Picture after = Read(ux, uy, uw, uh);
-  for (int y = 0; y < uh; y++)
-    for (int x = 0; x < uw; x++) {
-      int sx = ux + x, sy = uy + y;
-      bool inB = sx >= bx && sx < bx + w && sy >= by && sy < by + h;
-      ASSERT_EQ(after.At(x, y), inB ? expected(sx, sy) : before.At(x, y))
-          << "screen " << sx << "," << sy;
-    }
+  for (const Rect& part : parts) {
+    PaintPart(id, second, part);
+    PutInto(screen, second.Cropped(part), 10 + part.x, 10 + part.y);
+    EXPECT_TRUE(SamePicture(ReadAt(around), screen)) << "part " << part;
+  }
+
+  Window cover = OtherWindow(around.x, around.y, around.w, around.h);
+  ASSERT_TRUE(SamePicture(ReadAt(around), Picture(around.w, around.h, 0xFFFFFF))) << "covered";
+  XUnmapWindow(other_, cover);
+  XSync(other_, False);
+  EXPECT_TRUE(SamePicture(ReadOnceShown(around, screen), screen)) << "uncovered";
+}
+
+// A window hidden or destroyed gives back what it covered, the desktop and our
+// own window beneath alike, and WindowAt finds it no more.
+TEST_P(X11PlaceTest, HiddenAndDestroyedWindowsGiveTheScreenBack) {
+  Start(GetParam());
+  PaintRootBackground();
+  const Rect around{140, 90, 110, 80};  // covers both windows
+  const Rect low{150, 100, 60, 40}, high{180, 115, 60, 40};
+  const Picture bare = ReadAt(around);
+  const Picture lowPet = Pattern(low.w, low.h, 6), highPet = Pattern(high.w, high.h, 7);
+  Picture withLow = bare;
+  PutInto(withLow, lowPet, low.x - around.x, low.y - around.y);
+  Picture withBoth = withLow;
+  PutInto(withBoth, highPet, high.x - around.x, high.y - around.y);
+
+  HostWindowId lower = OpenPainted(low, lowPet);
+  HostWindowId upper = OpenPainted(high, highPet);
+  ASSERT_TRUE(SamePicture(ReadAt(around), withBoth)) << "both shown";
+  EXPECT_EQ(host().WindowAt(190, 120), upper) << "where they overlap";
+
+  host().ShowWindow(upper, false);
+  EXPECT_TRUE(SamePicture(ReadOnceShown(around, withLow), withLow)) << "upper hidden";
+  EXPECT_EQ(host().WindowAt(190, 120), lower);
+  EXPECT_EQ(host().WindowAt(230, 150), 0u) << "where only the upper one was";
+  EXPECT_TRUE(host().IsOwnWindow(upper)) << "hidden, not gone";
+
+  host().DestroyWindow(lower);
+  EXPECT_TRUE(SamePicture(ReadOnceShown(around, bare), bare)) << "lower destroyed";
+  EXPECT_EQ(host().WindowAt(160, 110), 0u);
+  EXPECT_FALSE(host().IsOwnWindow(lower));
+
+  host().DestroyWindow(upper);  // while hidden
+  EXPECT_TRUE(SamePicture(ReadOnceShown(around, bare), bare)) << "both destroyed";
+  EXPECT_FALSE(host().IsOwnWindow(upper));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, X11PlaceTest, ::testing::Values(24, 16),
                          [](const auto& info) { return "depth" + std::to_string(info.param); });
 
 // Uncovered, a window shows its last picture again (the server keeps nothing).
-TEST_F(X11Test, UncoveredWindowShowsItsLastPictureAgain) {
-  Start();
+TEST_P(X11PlaceTest, UncoveredWindowShowsItsLastPictureAgain) {
+  Start(GetParam());
+  const Rect place{200, 200, 50, 50};
   HostWindowId id = host().CreateWindow(WindowRole::Popup, 200, 200, 50, 50);
   host().ShowWindow(id, true);
   Picture pet = Pattern(50, 50, 3);
   Paint(id, pet);
   // The read is a round trip: the server has shown our window before the
   // other client's cover comes (it may serve the two clients in any order).
-  ASSERT_EQ(Read(200, 200, 50, 50).At(20, 20), pet.At(20, 20));
+  ASSERT_TRUE(SamePicture(ReadAt(place), pet)) << "painted";
   Window cover = OtherWindow(210, 210, 100, 100);
-  ASSERT_NE(Read(200, 200, 50, 50).At(20, 20), pet.At(20, 20));
+  Picture covered = pet;  // white but for a strip along the top and the left
+  PutInto(covered, Picture(40, 40, 0xFFFFFF), 10, 10);
+  ASSERT_TRUE(SamePicture(ReadAt(place), covered)) << "covered";
   XUnmapWindow(other_, cover);
   XSync(other_, False);
-  // The host repaints once it has the exposure; on a busy machine that may
-  // take a while.
-  Picture back;
-  testkit::Eventually(
-      [&] {
-        Pump(50);
-        back = Read(200, 200, 50, 50);
-        return back == pet;
-      },
-      3000, 0);
-  for (int y = 0; y < 50; y++)
-    for (int x = 0; x < 50; x++) ASSERT_EQ(back.At(x, y), pet.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePicture(ReadOnceShown(place, pet), pet)) << "uncovered";
 }
 
 // WindowAt and ClassMarkOf see other clients' windows, inside frames too, and
@@ -288,16 +396,20 @@
     XFree(img);
     return;
   }
-  for (const auto& p : pixels)
-    for (int k = 0; k < s * s; k++) {
-      const int x = p.x * s + k % s, y = p.y * s + k / s;
-      unsigned long got = img->pixels[y * side + x] & 0xFFFFFFFF;
-      if (p.kind == Clear)
-        EXPECT_EQ(got >> 24, 0u) << x << "," << y;
-      else
-        EXPECT_EQ(got, p.argb) << x << "," << y;
+  unsigned long shown[32 * 32] = {};  // the whole picture at scale 1; 0 is transparent
+  for (const auto& p : pixels) shown[p.y * 32 + p.x] = p.argb;
+  int wrong = 0;
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++) {
+      const unsigned long got = img->pixels[y * side + x] & 0xFFFFFFFF;
+      const unsigned long want = shown[y / s * 32 + x / s];
+      // Of a transparent pixel only the alpha counts.
+      if (want ? got == want : got >> 24 == 0) continue;
+      if (wrong++ == 0)
+        ADD_FAILURE() << "first wrong pixel " << x << "," << y << std::hex << ": " << got
+                      << ", not " << want;
     }
-  EXPECT_EQ(img->pixels[5 * s * side + 20 * s] >> 24 & 0xFF, 0u);  // the rest is transparent
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << side * side;
   XFree(img);
 }
 
